The shell's group-block test and catalogue sections now reach it as work that a worker can run, and the shell's list columns get rows made off the UI thread. The navigation benchmark still plugs in the older shapes, so it does not build against the current services. It also starts the held Down key without making sure the column has rows, and it times only rows computed within the call.

Bring the benchmark in line. A held-key run whose column is empty should end with an error. For films and live groups, also report what asking for worker-made rows costs the UI thread.

The benchmark exists to say what the shell's list column costs the user, so it has to plug into the shell the way the program does. It no longer does. `plugFilters` assigns a predicate to `services.isGroupBlocked`, but `ShellSeams::Services` has no such member. It has `groupBlockTest`, a function that returns a `GroupBlockTest`. The assignment therefore does not compile, and nothing else in the program can be measured until it does.

The films benchmark has the same mismatch. Its lambda for `catalogSections` returns the section list itself, while the service is declared to return an optional `WorkerJob<SmartCatalogSectionList>`, which is a callable that yields the list. A `SmartCatalogSectionList` is not callable, so the lambda does not convert to the declared type.

Both mismatches have one cause. The rows moved off the UI thread: the services now hand over work made from values it owns, and `SectionListGroups::readyRows` either answers from its memo or has a worker make the rows and announces them. So fixing the two types alone would make the program build, but it would still not measure the path that the rows take on their way to a column.

For the block test I want the outer function to take no arguments and return the test, with the keywords captured by value in the inner lambda. `GroupBlockTest` is documented as owning what it reads because it runs in a worker. Reading the global `kKeywords` from the inner lambda would probably be safe, since it is constant, but a benchmark that plugs into this service should keep its contract. Copying a `QStringList` into the capture is cheap because the list is implicitly shared.

Two titles show the difference. Under the present lines, the lambda is written to answer true for "Grupo 97 Adult" and false for "Grupo 7", but it sits on a member that does not exist. Under the new lines, calling the plugged function gives a test. That test lowers "Grupo 97 Adult" to "grupo 97 adult", finds "adult" and returns true. For "Grupo 7" it finds no keyword and returns false. The filtering rule is the same; only its delivery changes.

For the films, the 200 sections of 25 groups are still built once, outside the timed loop, and the plugged lambda returns a `WorkerJob` that hands back its captured copy. A second benchmark now needs the same sections, so I move their construction into `plugFilmSections` rather than write the loops twice. `BM_RowsForFilms` calls it in its setup and still calls `computeRows`, so what it times keeps its meaning.

The held-key benchmark has a quieter problem. It presses Down for live TV, presses Right straight away, and then waits for two drawn frames. Two frames say nothing about a worker. If the rows are still being made, the Right press meets an empty column, and the auto-repeat presses may then be timed against something other than a long list. The resulting handler times would look good for the wrong reason.

So I wait after each of the two key presses until `SectionListGroups::isMaking()` is false. The wait after Down lets the column fill before Right tries to enter it. The wait after Right covers rows that are only asked for at that point. I do not know which of the two presses makes the shell ask, so waiting after both avoids depending on it. When nothing is being made, `waitForRowsMade` returns at once, so the extra wait costs nothing.

The wait alone does not prove that rows arrived, because `isMaking()` is also false when nobody asked for any. After the two frames I therefore check `listRows()->rowCount()` and end the run with `SkipWithError` if it is 0. I put the check after `drawFrames` because that call keeps processing events, so a notification still queued when the worker finishes gets its chance to reach the model. An error is better than a percentile measured on an empty column.

For the worker path I considered changing the two existing row benchmarks to call `readyRows`. That would lose the plain cost of the computation, which is the number to look at when the row code itself changes. I keep them and add two that share `measureReadyRows`, one for films and one for live groups. Comparing the pair for one kind shows how much of the elapsed time is the computation and how much is the hand-over.

Each round calls `ShellSeams::bumpRevision()` first, because the memo is tied to the services' revision. Without that, the first round would make the rows and every later one would only read the memo. The first `readyRows` call is timed as the ask, the event loop then runs until the worker is done, and the second call is timed together with `setRows` on a fresh `SectionListColumnModel`. A fresh model matters because the model replaces its rows only when they differ, so a reused one could skip the replacement from the second round on.

The UI thread's side is what counts here, so a `StallMeter` runs over the ask, the wait and the take. I keep the maximum of `longestGapMs()` and `longestBusyMs()` over the rounds, with a new meter in each round, so the result does not depend on whether `start()` clears earlier values. The benchmarks are registered with `UseRealTime()`, because the main thread's processor time leaves out the worker and would be a poor basis for choosing the number of iterations.

There are two ways for a round to be meaningless: the first call answers from the memo, or the second call still has no rows, for instance because the index is not ready. Either one ends the run with an error. In the films case the helper returns normally after that error, so the caller still unplugs `catalogSections` and leaves no film sections behind for a later benchmark.

What needs checking is mostly that the program builds and that each benchmark reports plausible counters. The `rows` counter is the quickest sign: it must be above 0 for the held key and for both worker benchmarks. With the 5,000 film groups spread over 200 sections, the films' value should probably sit near 5,000 plus the few special rows. A value far below that would mean that the plugged sections did not reach the worker.

@@ -8,11 +8,18 @@
 // root, shell, bindings); ui_stall_ms, the longest event-loop gap over the run, and
 // ui_busy_ms, the most processor time the UI thread itself spent in one gap.
 // BM_RowsForFilms: the films' rows of 200 catalogue sections of 25 groups each.
-// BM_RowsForLiveGroups: the live rows of the 5,000 groups. Both computed fresh each time.
+// BM_RowsForLiveGroups: the live rows of the 5,000 groups. Both computed fresh each time,
+// within the call.
+// BM_ReadyRowsForFilms, BM_ReadyRowsForLiveGroups: the same rows asked for with
+// readyRows(), made in a worker while the event loop runs; the time is from the request
+// to the rows standing in a column's model. Counters: ask_p50_ms / ask_p99_ms, the
+// request on the UI thread; take_p50_ms / take_p99_ms, the finished rows taken from the
+// memo into the model; ui_stall_ms and ui_busy_ms as above, the worst of all rounds.
 #include "shell/app/app_shell.h"
 #include "bench_program.h"
 #include "shell/navigation/section_list_groups.h"
 #include "shell/navigation/shell_seams.h"
+#include "shell/section_list_column.h"
 #include "playlist/index/lazy_playlist_index.h"
 #include "shell/view_url.h"
 #include "support/stall_meter.h"
@@ -62,12 +69,15 @@
 void plugFilters()
 {
     auto &services = ShellSeams::services();
-    services.isGroupBlocked = [](const QString &title) {
-        const QString lower = title.toLower();
-        for (const QString &keyword : kKeywords)
-            if (lower.contains(keyword))
-                return true;
-        return false;
+    // The test runs in a worker, so it owns its keywords.
+    services.groupBlockTest = [] {
+        return GroupBlockTest([keywords = kKeywords](const QString &title) {
+            const QString lower = title.toLower();
+            for (const QString &keyword : keywords)
+                if (lower.contains(keyword))
+                    return true;
+            return false;
+        });
     };
     services.hideAdultGroups = [] { return true; };
     services.myListEmpty = [] { return false; };
@@ -95,6 +105,14 @@
     }
     QCoro::Task<std::optional<ContentLibrary>> previewLibrary(QString) override { co_return std::nullopt; }
 };
+
+// Runs the event loop until the rows asked for so far are made; returns at once when
+// none are being made.
+void waitForRowsMade()
+{
+    while (SectionListGroups::isMaking())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -154,11 +172,18 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), repeat);
             QCoreApplication::sendEvent(&window, &press);
         };
+        // A worker makes the column's rows: each key waits for those the last one asked for.
         shell->keys()->keyPressed(Qt::Key_Down, false); // live TV
+        waitForRowsMade();
         shell->keys()->keyPressed(Qt::Key_Right, false);
+        waitForRowsMade();
         // The held key is measured from a shown list column: the window's first paint
         // and the column's first build are the opening's, not the key's.
         tesk::bench::drawFrames(window, 2);
+        if (shell->listRows()->rowCount() == 0) {
+            state.SkipWithError("the live TV column has no rows");
+            return;
+        }
 
         std::vector<double> handlerMs;
         testing::StallMeter stalls;
@@ -189,10 +214,9 @@
 }
 BENCHMARK(BM_DownHeldInALongListColumn)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_RowsForFilms(benchmark::State &state)
-{
-    indexFiveThousandLiveGroups();
-    plugFilters();
+// Plugs in the films' catalogue: 200 sections of 25 groups each.
+void plugFilmSections()
+{
     SmartCatalogSectionList sections;
     for (int s = 0; s < 200; ++s) {
         SmartCatalogSection section;
@@ -203,7 +227,16 @@
         }
         sections << section;
     }
-    ShellSeams::services().catalogSections = [sections](ContentType, bool) { return sections; };
+    ShellSeams::services().catalogSections = [sections](ContentType, bool) {
+        return WorkerJob<SmartCatalogSectionList>([sections] { return sections; });
+    };
+}
+
+void BM_RowsForFilms(benchmark::State &state)
+{
+    indexFiveThousandLiveGroups();
+    plugFilters();
+    plugFilmSections();
     for (auto _ : state)
         benchmark::DoNotOptimize(
                 SectionListGroups::computeRows(ContentType::movies, LazyPlaylistIndex::instance(), "es"));
@@ -221,6 +254,70 @@
 }
 BENCHMARK(BM_RowsForLiveGroups)->Unit(benchmark::kMillisecond);
 
+// One round asks for the rows of `kind`, runs the event loop while a worker makes them,
+// then takes them from the memo into the model of a new column.
+void measureReadyRows(benchmark::State &state, ContentType kind)
+{
+    const LazyPlaylistIndex &index = LazyPlaylistIndex::instance();
+    const QString locale = QStringLiteral("es");
+    std::vector<double> askMs;
+    std::vector<double> takeMs;
+    double stallMs = 0;
+    double busyMs = 0;
+    int rowCount = 0;
+    for (auto _ : state) {
+        ShellSeams::bumpRevision(); // the memo's rows are stale: every round makes its own
+        testing::StallMeter stalls;
+        stalls.start();
+        QElapsedTimer timer;
+        timer.start();
+        const bool fromMemo = SectionListGroups::readyRows(kind, index, locale).has_value();
+        askMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        waitForRowsMade();
+
+        SectionListColumnModel column;
+        timer.restart();
+        const std::optional<ListColumnRows> rows = SectionListGroups::readyRows(kind, index, locale);
+        if (rows)
+            column.setRows(*rows);
+        takeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        stalls.stop();
+        if (fromMemo || !rows) {
+            state.SkipWithError(fromMemo ? "the memo answered the request" : "no rows were made");
+            return;
+        }
+        stallMs = std::max(stallMs, double(stalls.longestGapMs()));
+        busyMs = std::max(busyMs, stalls.longestBusyMs());
+        rowCount = column.rowCount();
+    }
+    state.counters["ask_p50_ms"] = percentile(askMs, 0.50);
+    state.counters["ask_p99_ms"] = percentile(askMs, 0.99);
+    state.counters["take_p50_ms"] = percentile(takeMs, 0.50);
+    state.counters["take_p99_ms"] = percentile(takeMs, 0.99);
+    state.counters["ui_stall_ms"] = stallMs;
+    state.counters["ui_busy_ms"] = busyMs;
+    state.counters["rows"] = double(rowCount);
+}
+
+void BM_ReadyRowsForFilms(benchmark::State &state)
+{
+    indexFiveThousandLiveGroups();
+    plugFilters();
+    plugFilmSections();
+    measureReadyRows(state, ContentType::movies);
+    ShellSeams::services().catalogSections = {};
+}
+// Real time: the rows are made outside the thread whose processor time is counted.
+BENCHMARK(BM_ReadyRowsForFilms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadyRowsForLiveGroups(benchmark::State &state)
+{
+    indexFiveThousandLiveGroups();
+    plugFilters();
+    measureReadyRows(state, ContentType::liveTv);
+}
+BENCHMARK(BM_ReadyRowsForLiveGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
